The price-axis tests change the bars in view by a zoom, a scroll back or the next live bar only while the axis is automatic. A range the trader dragged is never put through those steps, so a chart that dropped it at the first zoom would still pass. Please cover this: after each of these steps a dragged range, whether dragged down or up, should still be exactly what the axis shows and should reach the layout file. The tests should also confirm that each step really changed the bars drawn. The automatic cases must stay as strict as today.

The test I start from loops over four steps: a zoom in, a scroll back, the next live bar, and a zoom right after Reset view. It puts a spike with a high of 150 on one bar, asserts that the painted range reaches that spike, performs the step, and ends with `expect_span_holds_the_drawn_candles(host, true)`. Before the step it also asserts `price_range_adopted`, so every pass through the loop starts from an axis that was only taken over from a paint.

That leaves half of the price axis rule unchecked for these steps. The panel treats `manual_price_range` as the trader's unless `price_range_adopted` is set, and an adopted range is held only while the same bars are shown and their candles fit it. A change of the bars in view is therefore exactly the moment at which an adopted range is released. If the code that releases it ever ignored the flag, the trader's range would go with it, and this loop would not notice.

The other test in this area drags the axis and then brings in new candles in several ways. It compares the panel's range with `dragged`, checks the flag, and compares the painted span with the same two numbers. Those are the right checks for a kept range, but they follow a reload and not a zoom or a scroll. I want the same checks after the view steps, so they should live in one function that both tests call.

The obvious alternative is a separate test for the dragged axis. It would need the same steps, so I would either copy the whole `switch` or pull it out into a function, and both move a lot of code that is fine where it is. Extending the loop is smaller: each case names a step and a drag distance, and 0 means that the axis stays automatic. The steps themselves stay as they are, and only the expectation at the end depends on the case.

The price of that choice is a test with two possible outcomes. I accept it because the two outcomes are the two sides of one rule, and the name can say so. `FitsTheBarsInViewAfterAZoomAScrollOrTheNextLiveBar` would be wrong for a dragged axis, so the test becomes `FitsTheBarsInViewUnlessDraggedAfterAZoomAScrollOrTheNextLiveBar`. Anyone who filters on the old name has to change the filter.

I drag both ways, by 60 and by -60 pixels. The two directions probably scale the range in opposite senses, so that one of them leaves a range too short for the candles. That is the more telling case, because candles that do not fit are one of the reasons for which an adopted range is let go. I do not assert which direction stretches the axis, since that is not what this test is about.

Reset view is different. Its purpose is to give a range set by hand up, so the fourth step cannot be expected to keep a dragged range. I run that step only with a drag of 0, as today, and say why beside the cases. That gives four automatic cases and six dragged ones, which are three steps in two directions.

To know what to expect after the step, I read `hand_price_range()` once the optional drag is done. It returns nothing for an adopted range and the two numbers for a range set by hand. Asserting that it has a value exactly when the drag is not 0 covers both kinds of case. It stops a dragged case from quietly running as an automatic one if the press ever misses the axis strip.

There is a second weakness that matters more once a kept range is the expected result. Nothing in the loop confirms that the step did anything. For a dragged axis, a scroll that missed the chart would leave the range unchanged and the check would pass for the wrong reason. I therefore record the first and the end index of the drawn candles before the step and require that at least one of them differs afterwards. This applies to the automatic cases too. For the live bar the candle count has to be read from the feed again, because the feed then holds one bar more than `candles`.

Take the zoom in with a drag of 60, and suppose the drag leaves the axis at 80 to 170. Suppose also that a faulty panel returns to an automatic 94 to 106 once the spike is out of view, with the remaining candles in 95 to 105. The present lines never drag, so that fault passes unseen. With the new lines the painted pair 94 and 106 is compared with 80 and 170, and the case fails. A correct panel still paints 80 and 170 and passes.

The same numbers show why the final check has to branch. The fit check allows a span of 1.2 times the candles' own, which is 12 for candles in 95 to 105. A dragged span of 90 would fail it although the panel behaves correctly. For a drag of 0 the call with `true` stays, so an axis still stretched to 150 fails as it does now.

The shared function also looks at the layout file. A range that the panel holds in memory but never writes would be lost at the next start. So after the exact comparisons the function advances the clock by 700 ms, past the half second of quiet before a write, waits until the stored value exists and is not null, and then asserts both. I check only that it is not null, because the reload test already compares the numbers exactly on a chart that was built anew.

Calling the function from the reload test adds that file check there as well. The clock advances before the click and the `f` key, so the dragged range is on disk before Reset view is pressed. That should be harmless, because the reset is a new layout change with a write of its own. It also makes the null expected after the reset more meaningful, since it must replace a real range. No comparison in that test is dropped; they only move into the function.

`drag_price_axis` is defined after the loop test, so it has to move above it. A forward declaration would be shorter, but it would leave the function declared in one place and defined in another for no benefit. Its body does not change, because a negative `dy` already drags upwards, and I only say so in its comment. The trace message now gives the drag distance next to the step's number, so that a failure shows which of the ten cases it belongs to.

@@ -191,13 +191,62 @@
     }
 }
 
-// Each step takes one spiked bar out of view, and the axis must then shrink to the bars that
-// remain. An axis that only ever grew would still hold them, which is why the fit is checked as
-// well.
-TEST(ChartPriceAxis, FitsTheBarsInViewAfterAZoomAScrollOrTheNextLiveBar) {
+// Presses on the price axis strip and drags down by `dy`, or up when it is negative.
+void drag_price_axis(ChartHost& host, float dy) {
+    const auto regions = chart_regions(host.read().chart_state, 0);
+    // The press lands 20 pixels inside the strip, halfway up the price pane, so that it starts on
+    // the axis and not on the plot beside it.
+    const pui::Point<pui::Pixels> from{px(regions.price_axis.x + 20), px(regions.main_pane.y + regions.main_pane.h / 2)};
+    const pui::Point<pui::Pixels> to{from.x, px(from.y.value + dy)};
+    host.cx.simulate_mouse_move(host.window, from);
+    host.cx.simulate_mouse_down(host.window, from);
+    // The move carries the held left button, which makes it a drag; the first move above only
+    // brings the pointer over the strip.
+    host.cx.simulate_mouse_move(host.window, to, pui::MouseButton::Left);
+    host.cx.simulate_mouse_up(host.window, to);
+    host.settle();
+}
+
+// The range `dragged` by hand is still the panel's and the trader's, is the one painted, and
+// reaches the layout file of the BTC chart.
+void expect_hand_range_kept(ChartHost& host, const std::array<double, 2>& dragged) {
+    // The comparison is exact, so a range that went through the stored layout must come back
+    // as the very same two numbers, with no rounding on the way.
+    EXPECT_EQ(host.read().manual_price_range, dragged);
+    EXPECT_FALSE(host.read().price_range_adopted);
+    const auto span = **host.read().chart_state.price_span;
+    // The kept range must also be what is painted; a field restored but ignored by the axis
+    // would pass the checks above.
+    EXPECT_EQ((std::array{span.first, span.second}), dragged) << "the axis shows the trader's range";
+
+    // Runs past the quiet half second, so that a change still waiting is written. The write ends
+    // on the blocking pool.
+    host.advance(700ms);
+    platform::ui::eventually([&] {
+        const auto range = stored_range(host);
+        return range && !range->is_null();
+    });
+    const auto range = stored_range(host);
+    ASSERT_TRUE(range) << "the layout was written";
+    EXPECT_FALSE(range->is_null()) << "the trader's range is stored";
+}
+
+// Each step takes one spiked bar out of view. An automatic axis must then shrink to the bars that
+// remain; one that only ever grew would still hold them, which is why the fit is checked as well.
+// An axis dragged by hand must keep its range instead, whichever way it was dragged.
+TEST(ChartPriceAxis, FitsTheBarsInViewUnlessDraggedAfterAZoomAScrollOrTheNextLiveBar) {
     enum class Step { ZoomIn, ScrollBack, NextLiveBar, ZoomRightAfterResetView };
-    for (const Step step : {Step::ZoomIn, Step::ScrollBack, Step::NextLiveBar, Step::ZoomRightAfterResetView}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    struct Case {
+        Step step;
+        float drag;  // how far the axis is dragged before the step; 0 leaves it automatic
+    };
+    // Reset view gives a range set by hand up, so that step runs on the automatic axis alone.
+    const Case cases[] = {{Step::ZoomIn, 0},       {Step::ScrollBack, 0},   {Step::NextLiveBar, 0},
+                          {Step::ZoomRightAfterResetView, 0},
+                          {Step::ZoomIn, 60},      {Step::ScrollBack, 60},  {Step::NextLiveBar, 60},
+                          {Step::ZoomIn, -60},     {Step::ScrollBack, -60}, {Step::NextLiveBar, -60}};
+    for (const auto& [step, drag] : cases) {
+        SCOPED_TRACE(fmt::format("step {}, axis dragged by {}", static_cast<int>(step), drag));
         // A spike far above the rest, on a bar the step takes out of view: the oldest shown at
         // first (as a chart of the same candles shows them), or for a scroll back the newest.
         auto candles = daily_candles(120);
@@ -220,6 +269,12 @@
         // If the spike were not in the axis at first, its absence after the step would prove
         // nothing.
         ASSERT_GE((**host.read().chart_state.price_span).second, 150) << "the spike is in view";
+
+        if (drag != 0) drag_price_axis(host, drag);
+        // Empty while the range is only adopted, so it also tells the two kinds of case apart.
+        const auto dragged = host.read().hand_price_range();
+        ASSERT_EQ(dragged.has_value(), drag != 0) << "only a drag makes the range the trader's";
+        const auto [first_before, end_before] = quenril::drawn_candle_range(host.read().chart_state, candles.size());
 
         const auto plot = host.plot();
         host.cx.simulate_mouse_move(host.window, {px(plot.origin.x.value + plot.size.width.value / 2),
@@ -263,24 +318,16 @@
         // one for the bars now in view to be painted and taken over.
         repaint_twice(host);
         repaint_twice(host);
-        expect_span_holds_the_drawn_candles(host, true);
-    }
-}
-
-// Presses on the price axis strip and drags down by `dy`.
-void drag_price_axis(ChartHost& host, float dy) {
-    const auto regions = chart_regions(host.read().chart_state, 0);
-    // The press lands 20 pixels inside the strip, halfway up the price pane, so that it starts on
-    // the axis and not on the plot beside it.
-    const pui::Point<pui::Pixels> from{px(regions.price_axis.x + 20), px(regions.main_pane.y + regions.main_pane.h / 2)};
-    const pui::Point<pui::Pixels> to{from.x, px(from.y.value + dy)};
-    host.cx.simulate_mouse_move(host.window, from);
-    host.cx.simulate_mouse_down(host.window, from);
-    // The move carries the held left button, which makes it a drag; the first move above only
-    // brings the pointer over the strip.
-    host.cx.simulate_mouse_move(host.window, to, pui::MouseButton::Left);
-    host.cx.simulate_mouse_up(host.window, to);
-    host.settle();
+        // A step that missed the chart would leave a dragged range alone and prove nothing. The
+        // count is read from the feed again, as the live bar has added one.
+        const auto [first, end] = quenril::drawn_candle_range(host.read().chart_state, host.feed->candles().size());
+        EXPECT_TRUE(first != first_before || end != end_before) << "the step changes the bars drawn";
+        if (dragged) {
+            expect_hand_range_kept(host, *dragged);
+        } else {
+            expect_span_holds_the_drawn_candles(host, true);
+        }
+    }
 }
 
 // The counterpart of the adopted range: one the trader dragged must outlive each reload unchanged,
@@ -305,14 +352,7 @@
             host.update([](ChartPanel& p, ChartPanel::Cx& cx) { p.set_market("binance", "BTC/USDT", cx); });
             repaint_twice(host);
         }
-        // The comparison is exact, so a range that went through the stored layout must come back
-        // as the very same two numbers, with no rounding on the way.
-        EXPECT_EQ(host.read().manual_price_range, dragged);
-        EXPECT_FALSE(host.read().price_range_adopted);
-        const auto span = **host.read().chart_state.price_span;
-        // The kept range must also be what is painted; a field restored but ignored by the axis
-        // would pass the checks above.
-        EXPECT_EQ((std::array{span.first, span.second}), *dragged) << "the axis shows the trader's range";
+        expect_hand_range_kept(host, *dragged);
 
         host.cx.simulate_click_on(host.window, "chart_interactive_area");
         host.cx.simulate_keystrokes(host.window, "f");
